The Grace link tests cover plots of finished scans, hard copies, batch files and the life of each Grace. The calls that follow a growing scan, draw a curve over a plot or plot a spectrum that exists have no test, so a mistake there would pass unseen. I want tests for how one data line becomes a point, plotting up to an offset, appended points and the redraw, curves, and spectra against energy or channel, including refusals. They should hold these calls to their documented behaviour without fixing wording that the declarations leave open. The program itself stays as it is.

The header of the link declares more than the tests exercise. `plot_point`, `gracesend_scan_until`, `gracesend_point`, `gracesend_redraw`, `grace_start` and `gracesend_curve` are never called by name in this test file. `gracesend_spectrum` is called once, by the last test, for a scan that has no spectra. The opening comment reflects this: it promises commands, plot files and the Graces' lives, and it has to grow with the new subjects.

These calls deserve direct tests because their failures are quiet. A follow that takes in half a line, or rounds a value as it appends it, still draws a plausible plot. A curve that starts a Grace by itself, or a spectrum drawn against the wrong axis, also looks fine to anyone who does not check the numbers.

The fixture already supplies what I need: a temporary folder, the indexed `points.dat`, plot options, a console on memory streams and a fake pipe that records every command. I therefore write the new tests as further `TEST_F` cases of `GraceLinkTest`. A second fixture would only repeat that set-up, and a separate harness for the follow would test more than the link.

The main difficulty is deciding how exact to be. For finished scans I know the precise text of the plot file, so I can compare strings. For a curve or a spectrum the declarations fix the values, but neither the number format nor whether the small offset that a plot adds to y applies. For these two I read the numbers back and compare them within 2e-6, which accepts an added 1e-6 and still catches a wrong count, a missing value or an extra column.

That comparison belongs in one helper, `expect_points`, because both the curve test and the spectrum test need it. It takes the newest file from `g_.started`, where the link keeps the files made for each Grace. I prefer that to `g_.tmpname`, which is documented as the file of the last plot and may not name a curve's file. If no file was made, the list of numbers is empty and the size check fails cleanly.

For `plot_point` I walk the first scan with a `PointReader` and switch on normalisation and error bars. The line `2 10 4` has y 4 and monitor 10: 1e-6 is added to y, then the division gives 0.40000010000000003, with an error of 0.20039962594775468. The line `4 0.5 100` has a monitor below 1, so its y stays 100.000001, its error is 10.000000050000001, and the flag for an unnormalised point is set. I reset that flag before each call, because the declaration says when it is set but not that it is cleared.

The two refusals of `plot_point` matter as much as the values. A line without the y column is left out, while a line without the x column ends the scan's points. Confusing them would either cut a plot short or carry on past its end. Column 4 on a three-column line triggers each of them in turn, and default options on the same line give an ordinary point as the control.

For a growing scan, the interesting offsets lie around the third data line. An offset just after the second line, one inside the third line, and one at the third line's own line feed must all give two points, because a line ends after its line feed. One byte further, the third point appears. The start of the next scan gives all four points. I compute these offsets by searching `kPoints`, so the test states its boundaries in terms of the data and contains no bare byte counts.

I avoid an offset that leaves a single point. A finished scan of one line is refused with a message, and whether the same rule applies to a scan cut at an offset is not stated, so a check there would be a guess. The same test does pin the documented silence for a scan that lacks a column chosen by label: the call returns false, nothing is sent and nothing is printed. After that, a newly started Grace must report no plotted scan, since it has been given none.

For `gracesend_point`, the documented promise is that all digits arrive. I use one third as x and 4.000001 as y, parse the sent command and require exact equality with the doubles I passed in. A format with six digits would send 0.333333 for x, and the check would fail. With error bars on, I only require that what is sent differs from the plain form, because the syntax that carries the error is not specified.

A point that is not a number must be left out without any command. The redraw must send `AUTOSCALE` ahead of `REDRAW`, and must drop the former when autoscaling is off. Finally, I make the fake stop reading. The point must then report failure, the pipe must have a reason to give, the redraw must fail too, nothing may be printed, and no second Grace may start. Printing here would be a real nuisance, because the caller is meant to report the failure itself.

The curve test begins without a Grace: the call fails with a message and the start count stays at zero. With a Grace running, the curve gets a file different from the plot's, the plot's file survives, and the sent text names the new file. The legend and comment contain double quotes, which must arrive as escaped quotes. I leave backslashes out of these labels, since quotes are enough to show that escaping happens. A curve sent to a Grace that has stopped reading fails with a message, and ending the link removes both files.

The spectrum test writes its own small file, so that each expected number can be read beside its source. In the first scan, three channels start at 0 with calibration 1 and 0.5, which gives the energies 1, 1.5 and 2. Point 1 holds 5, 0 and 7, the last point 1, 2 and 3, and the sum is therefore 6, 2 and 10. The second scan has no calibration and a reduction of 2 from channel 10, so its x values are 10, 12 and 14. Normalisation and error bars are switched on throughout, because a spectrum must ignore both. A third point and a second analyser do not exist, so asking for either must fail with nothing sent.

On the mechanical side, the new code needs `sscanf`, a quiet NaN, a string stream and a vector, so I name their standard headers next to the existing ones. The types for points, spectra and picks come with the link's header. None of the existing checks has to change, and the new ones should hold against the program as it is, because each rests either on a documented promise or on values that follow from the data written in the tests.

@@ -1,12 +1,17 @@
-// The Grace link on an in-memory pipe: commands, plot files, the Graces' lives.
+// The Grace link on an in-memory pipe: commands, plot files, the Graces' lives,
+// scans followed as they grow, curves and spectra.
 #include "grace/grace_link.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "grace/fake_grace_pipe.h"
 #include "read/column_choice.h"
@@ -69,6 +74,17 @@
       at += 5 + text.size();
     }
     return sent;
+  }
+
+  // Checks the numbers in the plot file made last; near, as a plot may add 1e-6 to y.
+  void expect_points(const std::vector<double>& want, const std::string& what) {
+    std::vector<double> got;
+    if (!g_.started.empty() && !g_.started.back().files.empty()) {
+      std::istringstream in(read_file(g_.started.back().files.back()));
+      for (double d; in >> d;) got.push_back(d);
+    }
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(want[i], got[i], 2e-6) << what << " " << i;
   }
 
   TempDir work_;
@@ -140,6 +156,44 @@
   EXPECT_EQ(seq(plain), got);
 }
 
+// One data line at a time, by the rules of a whole plot.
+TEST_F(GraceLinkTest, PlotPointTurnsADataLineIntoAPoint) {
+  const struct {
+    double x, y, e;
+    bool unnormalised;
+  } wants[] = {{1, 9.9999999999999995e-08, 3.1622776601683791e-09, false},
+               {2, 0.40000010000000003, 0.20039962594775468, false},
+               {4, 100.000001, 10.000000050000001, true},  // monitor 0.5
+               {5, 1.1000000000000001e-08, 3.4785054261852177e-13, false}};
+  st_.normalize = st_.errorbar = 1;
+  PointReader reader(t_, *index_record(t_, 0), st_);
+  for (const auto& want : wants) {
+    PointReader::Step step = reader.next();
+    while (step == PointReader::kComment) step = reader.next();
+    ASSERT_EQ(PointReader::kData, step) << want.x;
+    PlotPoint pt;
+    bool unnormalised = false;
+    EXPECT_TRUE(plot_point(reader, st_, &pt, &unnormalised) == PointUse::kPoint) << want.x;
+    EXPECT_DOUBLE_EQ(want.x, pt.x);
+    EXPECT_DOUBLE_EQ(want.y, pt.y);
+    EXPECT_DOUBLE_EQ(want.e, pt.e);
+    EXPECT_EQ(want.unnormalised, unnormalised) << want.x;
+  }
+  // A column the line lacks: no y leaves the line out, no x ends the points.
+  auto first_line = [&](const PlotOptions& st) {
+    PointReader p(t_, *index_record(t_, 0), st);
+    PlotPoint pt;
+    bool unnormalised = false;
+    EXPECT_EQ(PointReader::kData, p.next());
+    return plot_point(p, st, &pt, &unnormalised);
+  };
+  PlotOptions no_x, no_y;
+  no_x.xcol = no_y.ycol = 4;
+  EXPECT_TRUE(first_line(PlotOptions()) == PointUse::kPoint);
+  EXPECT_TRUE(first_line(no_x) == PointUse::kNoX);
+  EXPECT_TRUE(first_line(no_y) == PointUse::kNoY);
+}
+
 // Names arrive escaped; the automatic files are read only when the user alone owns them.
 TEST_F(GraceLinkTest, NamesLabelsAndAutomaticFilesReachGraceEscaped) {
   const std::string name = "x\\\"; SAVEALL \"p.agr\" \\";
@@ -188,6 +242,73 @@
   }
 }
 
+// A scan still growing: a line counts once its line feed lies before the offset.
+TEST_F(GraceLinkTest, GrowingScanIsPlottedUpToTheOffset) {
+  plot(0);
+  const std::string text = kPoints, whole = read_file(g_.tmpname);
+  const std::string two = "1 9.9999999999999995e-07\n2 4.0000010000000001\n";
+  const struct {
+    size_t until;
+    std::string points;
+  } cases[] = {{text.find("#C among"), two},
+               {text.find("0.5 100"), two},
+               {text.find("\n5 1000"), two},
+               {text.find("5 1000"), two + "4 100.000001\n"},
+               {text.find("#S 8"), whole}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(gracesend_scan_until(g_, t_, st_, tc_.con, 0, c.until)) << c.until;
+    EXPECT_EQ(c.points, read_file(g_.tmpname)) << c.until;
+  }
+  EXPECT_TRUE(g_.plotted_ref == 0 && g_.plotted_scan == 7);
+  // A label the scan lacks: not plotted, and not a word here.
+  st_.ylabel = "nope";
+  tc_.out.str(true);
+  fake_.sent.clear();
+  EXPECT_FALSE(gracesend_scan_until(g_, t_, st_, tc_.con, 0, text.find("#S 8")));
+  EXPECT_EQ("", fake_.sent + tc_.out.str() + tc_.err.str());
+  fake_.quit();  // the next Grace was given no scan yet
+  EXPECT_TRUE(grace_start(g_, tc_.con));
+  EXPECT_EQ(kStarting, tc_.out.str());
+  EXPECT_TRUE(g_.plotted_ref == -1 && g_.plotted_scan == -1);
+}
+
+TEST_F(GraceLinkTest, AppendedPointsKeepTheirDigitsAndFailQuietly) {
+  plot(0);
+  tc_.out.str(true);
+  fake_.sent.clear();
+  PlotPoint pt;
+  pt.x = 1.0 / 3, pt.y = 4.000001, pt.e = 2.5;
+  EXPECT_TRUE(gracesend_point(g_, st_, pt) == PointSent::kSent);
+  const std::string plain = fake_.sent;
+  double x = 0, y = 0;
+  ASSERT_EQ(2, sscanf(plain.c_str(), "S_ POINT %lf , %lf", &x, &y)) << plain;
+  EXPECT_TRUE(x == pt.x && y == pt.y) << plain;
+  fake_.sent.clear();
+  st_.errorbar = 1;
+  EXPECT_TRUE(gracesend_point(g_, st_, pt) == PointSent::kSent);
+  EXPECT_NE(plain, fake_.sent);  // the error goes with it
+  fake_.sent.clear();
+  pt.y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(gracesend_point(g_, st_, pt) == PointSent::kLeftOut);
+  EXPECT_EQ("", fake_.sent);
+  for (int autoscale : {1, 0}) {
+    fake_.sent.clear();
+    st_.autoscale = autoscale;
+    EXPECT_TRUE(gracesend_redraw(g_, st_));
+    const size_t scale = fake_.sent.find("AUTOSCALE"), redraw = fake_.sent.find("REDRAW");
+    EXPECT_NE(std::string::npos, redraw);
+    EXPECT_TRUE(autoscale ? scale < redraw : scale == std::string::npos) << fake_.sent;
+  }
+  // The caller says why it failed: nothing is printed, no Grace is started.
+  fake_.deaf = true;
+  pt.y = 4;
+  EXPECT_TRUE(gracesend_point(g_, st_, pt) == PointSent::kFailed);
+  EXPECT_NE("", fake_.error());
+  EXPECT_FALSE(gracesend_redraw(g_, st_));
+  EXPECT_EQ("", tc_.out.str() + tc_.err.str());
+  EXPECT_EQ(1, fake_.starts);
+}
+
 TEST_F(GraceLinkTest, TooLongCommandIsRefusedNotCut) {
   t_.inf_name = std::string(3000, 'n');
   std::string got = plot(0);
@@ -196,6 +317,32 @@
   std::string too_long = "Grace: command of 3018 characters is too long, not sent: S_ COMMENT \"" +
                          std::string(28, 'n') + "...\n";
   EXPECT_EQ(too_long, tc_.err.str().substr(0, too_long.size()));
+}
+
+// A curve is a set of its own over the plot, and starts no Grace.
+TEST_F(GraceLinkTest, CurveNeedsARunningGraceAndHasItsOwnFile) {
+  auto curve = [&] {
+    return gracesend_curve(g_, tc_.con, {1, 2.5, 4}, {10, 0.125, -3}, "fit \"a\"", "by \"b\"");
+  };
+  EXPECT_FALSE(curve());
+  EXPECT_NE("", tc_.out.str(true) + tc_.err.str(true));
+  EXPECT_EQ(0, fake_.starts);
+  plot(0);
+  const std::string plotted = g_.tmpname;
+  fake_.sent.clear();
+  EXPECT_TRUE(curve());
+  expect_points({1, 10, 2.5, 0.125, 4, -3}, "curve");
+  const std::string file = g_.started.back().files.back();
+  EXPECT_TRUE(file != plotted && exists(plotted));
+  for (const std::string& part : {file, std::string("fit \\\"a\\\""), std::string("by \\\"b\\\"")})
+    EXPECT_NE(std::string::npos, fake_.sent.find(part)) << part;
+  tc_.out.str(true);
+  fake_.deaf = true;
+  EXPECT_FALSE(curve());
+  EXPECT_NE("", tc_.out.str() + tc_.err.str());
+  MemOut errors;
+  grace_end(g_, errors.f());
+  EXPECT_FALSE(exists(file) || exists(plotted));
 }
 
 TEST_F(GraceLinkTest, HardCopyGoesWhereTheUserWants) {
@@ -304,6 +451,35 @@
   EXPECT_TRUE(fake_.running.empty());
 }
 
+// Counts against energy, or the channel number without #@CALIB; no monitor, no errors.
+TEST_F(GraceLinkTest, SpectrumIsPlottedAgainstEnergyOrChannel) {
+  work_.write("mca.dat",
+              "#S 3  energy\n#N 2\n#@CHANN 3 0 2 1\n#@CALIB 1 0.5 0\n#L x  det\n"
+              "@A 5 0 7\n1 10\n@A 1 2 3\n2 20\n"
+              "#S 4  channel\n#N 2\n#@CHANN 3 10 14 2\n#L x  det\n"
+              "@A 4 5 6\n1 10\n@A 7 8 9\n2 20\n");
+  open("mca.dat");
+  st_.normalize = st_.errorbar = 1;
+  const struct {
+    const char* name;
+    int ref;
+    SpectrumPick pick;
+    std::vector<double> want;
+  } cases[] = {{"first point", 0, {1, false, 0}, {1, 5, 1.5, 0, 2, 7}},
+               {"last point", 0, {0, false, 0}, {1, 1, 1.5, 2, 2, 3}},
+               {"sum", 0, {0, true, 0}, {1, 6, 1.5, 2, 2, 10}},
+               {"channels", 1, {1, false, 0}, {10, 4, 12, 5, 14, 6}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(said(gracesend_spectrum(g_, t_, st_, tc_.con, c.ref, c.pick))) << c.name;
+    expect_points(c.want, c.name);
+  }
+  // No third point, no second analyser.
+  fake_.sent.clear();
+  for (const SpectrumPick& pick : {SpectrumPick{3, false, 0}, SpectrumPick{1, false, 1}})
+    EXPECT_FALSE(said(gracesend_spectrum(g_, t_, st_, tc_.con, 0, pick))) << pick.point;
+  EXPECT_EQ("", fake_.sent);
+}
+
 // A scan without spectra: one line naming its position, nothing sent.
 TEST_F(GraceLinkTest, SpectrumMissingIsSaidWithThePosition) {
   EXPECT_FALSE(said(gracesend_spectrum(g_, t_, st_, tc_.con, 1, SpectrumPick())));
